The song number tests check that a block start of 0 is refused, but not that 1 is accepted. They also don't check that the plugin version decides whether numbers are sent. Cover both limits, so that a check that is one step too strict, or missing when sending, gets noticed.

The range cases refuse a block start of 0 in blockStartBelow1, while the accepted standard case starts its blocks at 100. Nothing between those two values is tried here. If the validity rule drifted from "at least 1" to "above 1", blockStartBelow1 would still be refused and standard would still pass, so a legal layout could be lost without a failing case. The name blockStartBelow1 itself says that 1 is the lowest accepted start, so I want that value as its counterpart.

The plugin version has a similar gap on the sending side. The fixture's deskRunsOurShowfile defaults to version 0.9.1, far above the limit of 0.4.146. The reason text for an older plugin is a separate question from whether setSongNumbers acts on it. An open link would probably accept the command for an old plugin as well, so the refusal has to come from setSongNumbers.

For the block start, one more NumbersCase is enough, because the parameterized test probably compares both the answer and the plugin call already. With SongNumbers(101, 199, 1, 100) I expect true and the line numbers,101,199,1,100, while a start of 0 keeps its false. The version needs a test of its own, since it is a property of the desk's hello and not of the SongNumbers. Adding it to NumbersCase would make every range case carry a value that only one of them needs.

The new test passes 0.4.145 to deskRunsOurShowfile, expects false from setSongNumbers and an empty sent(). It then reports 0.4.146 for the same showfile and expects true. The final sent() must hold exactly one numbers,101,199,100,100. That also pins down that the refused call is dropped and does not go out later, when the newer plugin answers. Using the two adjacent versions catches a limit that moves by one in either direction. Only tests change, so the program behaves as before.

@@ -125,6 +125,7 @@
                                            NumbersCase{"firstBelow2", SongNumbers(1, 199, 100, 100), false},
                                            NumbersCase{"lastBeforeFirst", SongNumbers(150, 149, 100, 100), false},
                                            NumbersCase{"blockStartBelow1", SongNumbers(101, 199, 0, 100), false},
+                                           NumbersCase{"blockStart1", SongNumbers(101, 199, 1, 100), true},
                                            NumbersCase{"standard", SongNumbers::standard(), true}),
                          [](const ::testing::TestParamInfo<NumbersCase> &info) {
                              return std::string(info.param.name);
@@ -158,6 +159,21 @@
     EXPECT_EQ(sent(), QStringList{});
 }
 
+TEST_F(SongEditsTest, theNumbersGoOutFromTheFirstPluginVersionThatTakesThem)
+{
+    // The showfile is the library's own and the link is open, so only the version can refuse the
+    // first call.
+    deskRunsOurShowfile(QStringLiteral("0.4.145"));
+    EXPECT_FALSE(edits->setSongNumbers(SongNumbers::standard()));
+    EXPECT_EQ(sent(), QStringList{});
+
+    // One version later the same numbers are taken. A single line in the list also shows that the
+    // refused call was dropped and not kept for the newer plugin.
+    deskRunsOurShowfile(QStringLiteral("0.4.146"));
+    EXPECT_TRUE(edits->setSongNumbers(SongNumbers::standard()));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("numbers,101,199,100,100")});
+}
+
 TEST_F(NoAddressSongEditsTest, withoutAUsableAddressNoNumbersAreSent)
 {
     // The desk reports the library's own showfile, so a mismatch between the two cannot be what
